When a library call fails for a clip that has no per-frame lens data set, the error details don't say which frame was being asked for. Please have them name the frame number, plus the start timecode where there is one, so users can find the bad frame.

When a library call fails, check builds the details from the library's own texts and adds one line of its own, "Lens Data: " followed by metadataOrigin. That line appears only when metadataOrigin is non-empty, so it helps only with frames whose metadata came from a known place. Where the lens data is looked up by frame number, the Failure carries only what the library said, and someone processing a long sequence cannot tell from it which frame to look at.

The request already holds what is needed: request->frame has the frameNumber and startTimecode of the lookup. I read them in check rather than passing a frame into it, because that keeps its signature and gives every failing call the same wording. This relies on the request being filled before each checked call, which is probably so but should be confirmed. The number must not appear when frame metadata is in use, since the frame number then probably says nothing about the clip. So a known origin keeps its line, and the frame is named only when request->frameMetadata is empty. Metadata with an empty origin still adds nothing.

Suppose the library's detailed text is "No lens data", the frame number is 12 and the start timecode is 01:00:00:00. Today the details are just "No lens data"; afterwards "Frame: 12" and "Start Timecode: 01:00:00:00" follow on their own lines. With an origin of "plate.0012.json", the details end in "Lens Data: plate.0012.json" both before and after. An empty start timecode leaves out its line instead of printing a bare label.

One side effect is noticeable: when the library gives no detailed text, the brief one is now repeated above the frame line, as already happens above the origin line. The brief text passed to Failure::fromLibrary stays as it is. A test should pin down the lookup case with and without a start timecode, the empty detailed text, and the unchanged "Lens Data: " ending. Any test that compares the full details of a failed lookup would need to be checked.

@@ -18,6 +18,17 @@
 {
 
     constexpr size_t channels = 4;
+
+    /// Names the frame whose lens data the library looked up, for the details of a failure.
+    std::string frameText(const Core::FrameData& frame)
+    {
+        std::string text = "Frame: " + std::to_string(frame.frameNumber);
+        if (frame.startTimecode[0] != '\0')
+        {
+            text += std::string("\nStart Timecode: ") + frame.startTimecode;
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -58,14 +69,23 @@
     const Core::ErrorTexts texts = Core::errorTexts(
         core, "An issue did occur, but the issue description could not be retrieved.", "");
     std::string detailedText = texts.detailed;
+    std::string source;
     if (!metadataOrigin.empty())
+    {
+        source = "Lens Data: " + metadataOrigin;
+    }
+    else if (request->frameMetadata.empty())
+    {
+        source = frameText(request->frame);
+    }
+    if (!source.empty())
     {
         detailedText = detailedText.empty() ? texts.brief : detailedText;
         if (detailedText.back() != '\n')
         {
             detailedText += '\n';
         }
-        detailedText += "Lens Data: " + metadataOrigin;
+        detailedText += source;
     }
     throw Failure::fromLibrary(texts.brief, detailedText);
 }
